Cropping a PDF must not fail or write a broken cross-reference table because a number in that table is damaged. Today a `startxref` value, a subsection number or the offset of an in-use entry that is no usable decimal number can raise `EConvertError` from `CroppedText`, although other irregular tables are simply left as they are. Such a table should also be left as it is, with the page boxes still cropped. An in-use entry whose offset lies beyond the end of the file should keep its digits, while the sound entries still move and the table keeps its fixed width.

`CroppedText` already has a clear policy for cross-reference data it cannot trust. When `startxref` is absent, when its value does not lead to the word `xref`, or when an entry lacks its blanks at the fixed positions, it returns `out`, the text whose boxes are rewritten and whose table is untouched. The numbers themselves escape that policy. All of them go through `StrToInt`, which is declared to raise `EConvertError`, so a number it refuses ends the function with an exception instead of with `out`.

There are three ways to get there. The `startxref` value and the two numbers of a subsection header are first limited to digits by a scan, so there the remaining trouble is a run of digits too long for a `long long`. The offset of an entry is worse off: the ten characters at `r` are passed on without any test that they are digits. The consequence is out of proportion, because `AutoCrop` treats any failure as a failed crop, and the user gets no cropped file although the boxes were read and rewritten correctly.

The entry offset has a quieter problem too. `StrToInt` belongs to a family that also knows signs and, judging by the comment on `TryStrToInt`, hexadecimal forms. A field such as `-000000001` is probably accepted as -1 and cast to a huge `size_t`, and `0x00000010` is probably taken as 16. Neither is an offset of a classic table, whose field is exactly ten decimal digits.

Finally, a field of ten proper digits can still break the layout. Take `9999999999` in a small file whose boxes grow by 4 characters in total. `moved` gives 10000000003, and `Format` with `%.10d` produces eleven characters, which replace ten. From then on `fixed` is one character longer than `moved` assumes, so each later entry is written one byte too early and damages its neighbour. One bad entry therefore spoils the sound ones behind it.

I want one small reader for all these numbers, `ReadDigits`, built on `std::from_chars` with an unsigned type. For `size_t` it takes no sign, no leading blank and no hexadecimal prefix, and it reports overflow as a result rather than as an exception. It advances the position behind the digits, which is what both `digitsEnd` and `r` need, so the two hand-written digit scans and the `readNumber` lambda become unnecessary, and `<cctype>` with them. Catching `EConvertError` around the rewriting would be shorter, but it would still let signed and hexadecimal fields through.

With the new reader, a `startxref` of `99999999999999999999` does not fit in 64 bits, `ReadDigits` returns false and `out` is returned; under the present code `StrToInt` has no way to represent it and should raise. An entry field `00000001x5` stops the reader after eight digits, `end` differs from `r + 10`, and again `out` comes back. A count that is enormous but still fits needs no care of its own, because the test of `r + 18` against `trailer` ends the loop as soon as the entries run out. Making `i` a `size_t` keeps its comparison with `count` free of mixed signs.

For an offset at or beyond `text.size()` I prefer skipping the entry to giving up on the table. The number is readable, only wrong, and today the good entries around it do get moved; returning `out` would make those stale as well. No object can stand there, so there is nothing to shift, and keeping the digits preserves the fixed width. In the example above, the field stays `9999999999` and each later entry lands in its proper place.

Tests should build a small text with a box and a classic table, then damage one number at a time: an overlong `startxref`, an overlong subsection count, and an entry field holding a letter or a minus sign. Each should give the rewritten box and an unchanged table without an exception. Another case should put `9999999999` before a sound entry, with a box that grows, and check that the first is kept and the second points to its object. An intact table should give the same text as before.

@@ -1,7 +1,6 @@
 #include "engine/converters/pdfAutoCrop.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -57,6 +56,16 @@
 }
 
 bool IsBlankOrControlChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the decimal digits of s from `at` on, none at or behind `end`, and moves `at`
+// behind them. False, with `at` unmoved, when no digit stands there (a sign is none) or
+// the number is too large to be held.
+bool ReadDigits(const std::string& s, size_t& at, size_t end, size_t& v) {
+    const auto r = std::from_chars(s.data() + at, s.data() + end, v);
+    if (r.ec != std::errc()) return false;
+    at = size_t(r.ptr - s.data());
+    return true;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 long long RoundEven(double v) {
@@ -250,11 +259,8 @@
     if (sx == std::string::npos) return out;
     size_t q = sx + 9;
     while (q < text.size() && IsBlankOrControlChar(text[q])) ++q;
-    size_t digitsEnd = q;
-    while (digitsEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[digitsEnd])))
-        ++digitsEnd;
-    if (digitsEnd == q) return out;
-    const size_t xref = size_t(StrToInt(text.substr(q, digitsEnd - q)));
+    size_t digitsEnd = q, xref = 0;
+    if (!ReadDigits(text, digitsEnd, text.size(), xref)) return out;
     if (xref >= text.size() || text.compare(xref, 4, "xref") != 0) return out;
     const size_t trailer = text.find("trailer", xref);
     if (trailer == std::string::npos || trailer > sx) return out;
@@ -266,23 +272,21 @@
     auto skipBlanks = [&] {
         while (r < trailer && IsBlankOrControlChar(text[r])) ++r;
     };
-    auto readNumber = [&](long long& v) {
-        const size_t b = r;
-        while (r < trailer && std::isdigit(static_cast<unsigned char>(text[r]))) ++r;
-        if (r == b) return false;
-        v = StrToInt(text.substr(b, r - b));
-        return true;
-    };
     for (skipBlanks(); r < trailer; skipBlanks()) {
-        long long first = 0, count = 0;
-        if (!readNumber(first)) return out;
+        size_t first = 0, count = 0;
+        if (!ReadDigits(text, r, trailer, first)) return out;
         skipBlanks();
-        if (!readNumber(count)) return out;
+        if (!ReadDigits(text, r, trailer, count)) return out;
         skipBlanks();
-        for (long long i = 0; i < count; ++i, r += 20) {
+        for (size_t i = 0; i < count; ++i, r += 20) {
             if (r + 18 > trailer || text[r + 10] != ' ' || text[r + 16] != ' ') return out;
             if (text[r + 17] != 'n') continue;
-            const size_t offset = size_t(StrToInt(text.substr(r, 10)));
+            // The offset fills its field with ten digits; anything else is no classic entry.
+            size_t end = r, offset = 0;
+            if (!ReadDigits(text, end, r + 10, offset) || end != r + 10) return out;
+            // No object stands beyond the text: such an entry keeps its digits, as a
+            // shifted number could outgrow the field and displace the entries behind it.
+            if (offset >= text.size()) continue;
             fixed.replace(moved(r), 10, Format("%.10d", (long long)moved(offset)));
         }
     }
